Sounds exported with more than 16 bits per sample do not load, because the device plays only 8- and 16-bit samples. WAVE files that use the extensible format header are refused as well, even when they hold ordinary PCM, and audio tools often write that header for high-resolution sounds. Load consistent 24- and 32-bit PCM sounds as 16-bit ones, keeping their pitch and length, and accept the extensible header when it describes PCM. A loaded sound should report the format and data length it is played with. Sounds that already load must stay unchanged, and compressed or floating-point sounds must still be refused.

Two separate obstacles keep a high-resolution sound from loading. The first is in the chunk walk. It reads the format tag, and only `plat::kWaveFormatPcm` gets its sample size read. Every other tag stops at the block alignment and fails the tag check after the loop. An extensible header has the tag 0xFFFE, so it fails there whatever its samples are.

The second obstacle is the device. A plain PCM chunk with 24 bits per sample passes the walk, because the walk does not judge `bitsPerSample`. `LoadFromArchive` then copies that format into `m_format` unchanged. The platform interface describes a playable buffer as 8- or 16-bit, mono or stereo, so a 24-bit format probably gets no buffer and the load fails there.

Solving only one of these would leave a common case broken. A 24-bit file with the extensible header needs both: the header has to be understood, and the samples have to be made narrower. I therefore treat them as one change, with the header handled in parsing and the samples handled in loading.

For the header, the extensible layout is a known structure. After the sample size come the size of the extension, the valid bits, the channel mask and a 16-byte sub-format GUID. The first two bytes of that GUID are an ordinary format tag, and the other fourteen are the same for all sub-formats derived from such tags. I compare those fourteen bytes and then store the embedded tag in `formatTag`. The existing check after the loop can then stay as it is: PCM arrives there as tag 1, while floating point arrives as tag 3 and is refused.

A chunk marked extensible but shorter than 40 bytes cannot hold the GUID, so it is refused. That gives the same result as today, since tag 0xFFFE always ends in a failure now. An unknown GUID tail is refused too, because its first two bytes then have no reason to be a format tag.

I skip the valid bits and the channel mask on purpose. In this layout the meaningful bits sit at the top of the container, so a sound with 20 valid bits in a 24-bit container still has its most significant bits where the conversion looks for them. The mask names speakers, and nothing in the buffer format has a field for it.

The fmt branch now has three layouts to tell apart, which is too much to keep nested inside the chunk loop. I move the reading into a helper, `ReadFormatChunk`, and keep the order of its checks: at least 14 bytes for any format, at least 16 for PCM, then the reader's own `Ok()`. The loop still returns false when the format is not acceptable, so plain PCM chunks get the same answer as before.

I considered narrowing inside `ParseWaveChunks`, but it takes a const image and reports where the samples lie in those bytes. Changing the samples or the reported sizes there would make its offset and length disagree with the file. `LoadFromArchive` owns the image in a vector and is about to fill a device buffer, so it is the right place. The narrowed samples are never longer than the wide ones, so the work can be done in place without a second allocation that might fail.

In-place conversion is safe only if no write reaches a sample that has not been read yet. Sample `i` is written at byte offsets `2i` and `2i + 1`, while the next wide sample begins at `3i + 3` or later. Each sample's three top bytes are read before its two output bytes are stored, so going forward through the data is enough.

I round instead of just dropping the low bytes. Plain truncation would turn the 24-bit value -1, stored as FF FF FF, into the 16-bit value -1, which pulls near-silence slightly below zero; rounding gives 0. The bytes 80 34 12 become 0x1235, and 7F 34 12 become 0x1234. Rounding up must not wrap at the top, so FF FF 7F stays at 0x7FFF instead of turning into the most negative value.

Take one second of 24-bit mono at 44100 Hz, with a block alignment of 3, a byte rate of 132300 and 132300 data bytes. Today `m_format` would receive those 24-bit fields as they are. With the change, `m_format` holds 16 bits, a block alignment of 2 and a byte rate of 88200, and `m_dataLength` is 88200. `PlayLengthMs` gives 1000 ms from either pair of numbers. The sample rate is not touched, so the pitch stays the same.

The byte rate is scaled from the file's own value instead of being computed again from the sample rate. That keeps the play length tied to what the header states, as it already is for 16-bit sounds. The product is taken in 64 bits, and since the divisor is at least 3 and the factor is 2, the result always fits back into 32 bits.

Narrowing happens only when the block alignment equals the channel count times the container size. If a header claims 24 bits but has a block alignment of 2, I cannot tell where its samples start, so its format goes on unchanged for the device to judge, as today. The same check rules out zero channels, which also keeps the division by `blockAlign` safe. If the data ends in the middle of a frame, that partial frame is dropped, so the new length is always a whole number of 16-bit frames. Sounds of 8 and 16 bits skip this step entirely.

Callers notice two things. `ParseWave` now accepts extensible PCM and reports it with the plain PCM tag, and the getters of a loaded wide sound describe its 16-bit form. Tests should pin down an extensible 16-bit file, an extensible floating-point file that is refused, a 39-byte extensible chunk that is refused, and 24- and 32-bit loads with the rounding values above. A load with a cut-off last frame and one with an inconsistent block alignment would cover the remaining branches.

@@ -1,9 +1,10 @@
 /*
  * Loads one WAVE sound from the resource archive into a platform sound buffer and plays it.
  * LoadFromArchive reads and checks the 12-byte RIFF header, reads the image that the header
- * announces, and lets ParseWaveChunks find the format and the samples. Only then is the device
- * buffer made, filled and given the sound manager's shared volume. Play and PlayAt both stop and
- * rewind first, so each play starts from the first sample.
+ * announces, and lets ParseWaveChunks find the format and the samples. Samples of 24 or 32 bits
+ * are narrowed to the 16 bits that the device plays. Only then is the device buffer made, filled
+ * and given the sound manager's shared volume. Play and PlayAt both stop and rewind first, so each
+ * play starts from the first sample.
  */
 #include "audio/SoundBuffer.h"
 
@@ -24,8 +25,97 @@
 // The fields up to the block alignment; PCM adds the sample size.
 constexpr uint32_t kMinFormatChunk = 14;
 constexpr uint32_t kPcmFormatChunk = 16;
+// The extensible layout goes on after the sample size with the size of the extension, the valid
+// bits, the channel mask and the 16-byte sub-format GUID.
+constexpr uint32_t kExtensibleFormatChunk = 40;
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+// The extension size (2), the valid bits (2) and the channel mask (4).
+constexpr size_t kExtensionFieldsSize = 8;
+// A sub-format GUID made from a format tag holds the tag in its first two bytes and these after it.
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// The widest sample that the device plays.
+constexpr uint16_t kDeviceSampleBytes = 2;
 
 bool TagIs(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// Reads the rest of an extensible fmt chunk; f stands just after the block alignment. The format
+// tag becomes the one inside the sub-format, so later checks see only plain tags.
+bool ReadExtension(CByteReader& f, plat::PcmFormat& format)
+{
+    format.bitsPerSample = f.U16();
+    // The valid bits are the top bits of each sample, so they need no handling of their own.
+    f.Skip(kExtensionFieldsSize);
+    const uint16_t subFormat = f.U16();
+    uint8_t tail[sizeof(kSubFormatTail)];
+    if (!f.Bytes(tail, sizeof(tail)) || std::memcmp(tail, kSubFormatTail, sizeof(tail)) != 0)
+        return false;
+    format.formatTag = subFormat;
+    return true;
+}
+
+// Reads the body of a fmt chunk; false when it is too short for its layout.
+bool ReadFormatChunk(const uint8_t* body, uint32_t length, plat::PcmFormat& format)
+{
+    if (length < kMinFormatChunk)
+        return false;
+    CByteReader f(body, length);
+    format.formatTag = f.U16();
+    format.channels = f.U16();
+    format.samplesPerSec = f.U32();
+    format.avgBytesPerSec = f.U32();
+    format.blockAlign = f.U16();
+    // Only PCM and the extensible layout carry the sample size. Other tags stop at the block
+    // alignment and are rejected by ParseWaveChunks after its loop.
+    if (format.formatTag == plat::kWaveFormatPcm) {
+        if (length < kPcmFormatChunk)
+            return false;
+        format.bitsPerSample = f.U16();
+    } else if (format.formatTag == kWaveFormatExtensible) {
+        if (length < kExtensibleFormatChunk || !ReadExtension(f, format))
+            return false;
+    }
+    return f.Ok();
+}
+
+// 24- or 32-bit samples packed without gaps. With any other block alignment the place of the
+// samples is unknown, and the format is left for the device to refuse.
+bool IsWidePcm(const plat::PcmFormat& format)
+{
+    if (format.bitsPerSample != 24 && format.bitsPerSample != 32)
+        return false;
+    return format.channels != 0 &&
+           format.blockAlign == format.channels * (format.bitsPerSample / 8);
+}
+
+// Rounds wide samples to 16 bits in place and makes info describe the result. The format must
+// have passed IsWidePcm.
+void NarrowSamples(uint8_t* samples, CWaveInfo& info)
+{
+    plat::PcmFormat& format = info.format;
+    const size_t wideBytes = format.bitsPerSample / 8;
+    // A last frame that is cut off is dropped.
+    const uint32_t frames = info.dataLength / format.blockAlign;
+    const size_t count = static_cast<size_t>(frames) * format.channels;
+    // Each narrow sample ends before the next wide one begins, so no unread byte is overwritten.
+    for (size_t i = 0; i < count; ++i) {
+        // The top three bytes: the lowest one decides the rounding, the other two are kept.
+        const uint8_t* top = samples + (i + 1) * wideBytes - 3;
+        int32_t value = static_cast<int16_t>(top[1] | (top[2] << 8));
+        // The largest value is not rounded up, because it would wrap to the smallest.
+        if (top[0] >= 0x80 && value < std::numeric_limits<int16_t>::max())
+            ++value;
+        const uint16_t bits = static_cast<uint16_t>(value);
+        samples[i * kDeviceSampleBytes] = static_cast<uint8_t>(bits & 0xFF);
+        samples[i * kDeviceSampleBytes + 1] = static_cast<uint8_t>(bits >> 8);
+    }
+    // The byte rate shrinks with the samples, so the play length stays the same.
+    format.avgBytesPerSec = static_cast<uint32_t>(static_cast<uint64_t>(format.avgBytesPerSec) *
+                                                  kDeviceSampleBytes / wideBytes);
+    format.blockAlign = static_cast<uint16_t>(format.channels * kDeviceSampleBytes);
+    format.bitsPerSample = kDeviceSampleBytes * 8;
+    info.dataLength = frames * format.blockAlign;
+}
 
 }  // namespace
 
@@ -66,22 +156,7 @@
         // Only the first fmt and the first data chunk count; later ones, and chunks with other
         // tags, are skipped by their length.
         if (!haveFormat && TagIs(tag, "fmt ")) {
-            if (length < kMinFormatChunk)
-                return false;
-            CByteReader f(image + body, length);
-            info.format.formatTag = f.U16();
-            info.format.channels = f.U16();
-            info.format.samplesPerSec = f.U32();
-            info.format.avgBytesPerSec = f.U32();
-            info.format.blockAlign = f.U16();
-            // Only PCM carries the sample size. Other tags stop at the block alignment and are
-            // rejected after the loop.
-            if (info.format.formatTag == plat::kWaveFormatPcm) {
-                if (length < kPcmFormatChunk)
-                    return false;
-                info.format.bitsPerSample = f.U16();
-            }
-            if (!f.Ok())
+            if (!ReadFormatChunk(image + body, length, info.format))
                 return false;
             haveFormat = true;
         } else if (!haveData && TagIs(tag, "data")) {
@@ -99,6 +174,7 @@
     }
     if (!haveFormat || !haveData)
         return false;
+    // An extensible chunk that describes PCM already has the plain PCM tag here.
     if (info.format.formatTag != plat::kWaveFormatPcm)
         return false;
     return info.format.avgBytesPerSec != 0;
@@ -162,6 +238,10 @@
     if (!read || !ParseWaveChunks(image.data(), length, info))
         return false;
 
+    // Wide samples are narrowed before the members are set, so that the members describe what the
+    // device buffer holds and not what the archive entry holds.
+    if (IsWidePcm(info.format))
+        NarrowSamples(image.data() + info.dataOffset, info);
     m_format = info.format;
     m_dataLength = info.dataLength;
     m_playLengthMs = PlayLengthMs(info.dataLength, info.format.avgBytesPerSec);
